The save-size benchmarks spend a good deal of time and memory on their own preparation. The same 24-megapixel photo is painted and kept twice when the look and Gaussian blur benchmarks both run. The buffer for the recursive Gaussian is cleared and then completely overwritten in every case. The look benchmark also converts catalogue values inside its timed loop, so its figures include work that is not the engine's. Please cut this overhead, so that runs start sooner, use less memory and time the engine's work more closely. The input pixels and the steps run must stay exactly as they are.

These benchmarks exist to time filters, yet they do a lot of work that belongs to no filter. BM_LookAtSaveSize and BM_GaussianBlur each hold a function-local static called source, built with the same call to bench::photo with kWidth and kHeight. Each static is painted on first use and lives until the process ends. A run that reaches both functions therefore computes 24,000,000 pixels twice and keeps two identical pictures. At four bytes per pixel, each picture takes 96,000,000 bytes.

BM_RecursiveGaussian has a larger waste, and it repeats it for every case. Its std::vector holds 6000 × 4000 × 4, or 96,000,000, values of two bytes. The constructor sets all 192,000,000 bytes to zero, and the loop that follows then overwrites every one of them. The fill also multiplies in 64 bits because i is a std::size_t, although the conversion to std::uint16_t keeps only bits 16 to 31 of the product. Many vector instruction sets handle 64-bit products badly or not at all, so this probably makes the loop slower than it has to be.

The third cost sits inside the timed loop of BM_LookAtSaveSize. For each step it calls engineParams, which looks up strings in the step's record and converts them to numbers. It also compares the TAVRIN_BENCH_OWN setting as a string in every iteration. This is tiny next to a filter over 24 megapixels, so I do not expect the figures to move visibly. Still, it is not pixel work, and it depends only on the look and the environment, so it belongs before the clock starts.

For the photo, I put the static in one small function, savePhoto, and both benchmarks take a const reference to it before their loops. Painting stays lazy and outside the timing, and a run that selects neither benchmark still paints nothing. Sharing is safe because the look benchmark already starts all its cases from one static picture. Its local picture is a QImage copy that is reassigned to each result, so source itself is never assigned.

For the buffer, I use std::make_unique_for_overwrite, which leaves the memory uninitialised, and I fill it completely before returning it. A std::vector cannot skip the clearing without a custom allocator, and reserve with push_back would put a capacity check into the loop. I also considered one static buffer for all cases, but the blur works in place, so each case would need a refill anyway and the memory would stay occupied afterwards. Filling from several threads would save more time, but it could change where pages are placed on some machines, and with that the blur's own timing.

The values must stay bit for bit the same, and they do. For i = 1 the product is 2654435761, or 0x9E3779B1, and both versions store 0x9E37, which is 40503. For i = 2 the present 64-bit product is 0x13C6EF362. Shifted by 16 it is 0x13C6E, and the conversion to 16 bits leaves 0x3C6E, or 15470. With 32-bit arithmetic the product wraps to 0x3C6EF362, and the shift gives 0x3C6E directly. Unsigned wrap-around is well defined, and the largest index, 95,999,999, fits easily in std::uint32_t.

In the look benchmark the prepared parameters keep the order of the steps, and each still gets kSaveScale as its pixelScale. The order matters because a field left unset keeps the engine's value from the step before. The engine lock, setDefaultValue and setUsesOwnPixelCode stay inside the loop, so every iteration starts from the same engine state as now. An unset TAVRIN_BENCH_OWN still means our own pixel code, and only the value 0 turns it off. I pass the parameters to engine.run as const; run probably takes them by const reference, which the build will confirm.

No unit test fits a benchmark program well, but a few points deserve a check. The buffer should equal the old formula at every index, including the last one, since an unwritten tail would now hold arbitrary data instead of zeros. The picture that comes out of a look should match the present one with TAVRIN_BENCH_OWN unset and with it set to 0. Peak memory in a run that covers both photo benchmarks should fall by roughly one picture, provided that the peak occurs after both have been painted.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr double kSaveScale = 6000.0 / 724.0;
+
+// The photo the engine benchmarks start from, painted on the first call and shared by all of them.
+const QImage& savePhoto()
+{
+    static const QImage photo = bench::photo(kWidth, kHeight);
+    return photo;
+}
 
 const char* const kLooks[] = {"Clarity",       "HDR Detail", "Grunge HDR", "Soft Focus",  "Sharpen",
                               "Charcoal",      "Stencil",    "Pencil",     "Bold Pencil", "Soft Sketch",
@@ -40,17 +48,24 @@
         return;
     }
     state.SetLabel(kLooks[state.range(0)]);
-    static const QImage source = bench::photo(kWidth, kHeight);
+    const QImage& source = savePhoto();
     IMEffectModule& engine = IMEffectModule::sharedIMEffectModule();
     const std::optional<QString> own = bench::setting("TAVRIN_BENCH_OWN");
+    const bool usesOwnCode = own.value_or(QStringLiteral("1")) != QStringLiteral("0");
+    // The catalogue's strings are converted here, so that the loop times the engine alone.
+    std::vector<EngineParams> steps;
+    steps.reserve(look->size());
+    for (const EffectStepPtr& step : *look) {
+        EngineParams params = engineParams(*step);
+        params.pixelScale = kSaveScale;
+        steps.push_back(params);
+    }
     for (auto _ : state) {
         std::lock_guard lock(IMEffectModule::engineLock());
         engine.setDefaultValue();
-        engine.setUsesOwnPixelCode(own.value_or(QStringLiteral("1")) != QStringLiteral("0"));
+        engine.setUsesOwnPixelCode(usesOwnCode);
         QImage picture = source;
-        for (const EffectStepPtr& step : *look) {
-            EngineParams params = engineParams(*step);
-            params.pixelScale = kSaveScale;
+        for (const EngineParams& params : steps) {
             picture = engine.run(params, picture);
             if (picture.isNull())
                 break;
@@ -75,7 +90,7 @@
 // library's kernel.
 void BM_GaussianBlur(benchmark::State& state)
 {
-    static const QImage source = bench::photo(kWidth, kHeight);
+    const QImage& source = savePhoto();
     IMEffectModule& engine = IMEffectModule::sharedIMEffectModule();
     EngineParams params;
     params.neffectfunction = 73;
@@ -97,16 +112,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// `count` values scattered over the 16-bit range. The memory is not cleared first, as every value is
+// written here; only bits 16 to 31 of each product are kept, so 32-bit products are enough.
+std::unique_ptr<std::uint16_t[]> scatteredValues(std::size_t count)
+{
+    auto values = std::make_unique_for_overwrite<std::uint16_t[]>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::uint16_t((std::uint32_t(i) * 2654435761u) >> 16);
+    return values;
+}
+
 // Our recursive Gaussian alone on a 24-megapixel buffer of 16-bit values: the same time at every sigma.
 void BM_RecursiveGaussian(benchmark::State& state)
 {
-    std::vector<std::uint16_t> values(std::size_t(kWidth) * kHeight * 4);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::uint16_t((i * 2654435761u) >> 16);
+    const auto values = scatteredValues(std::size_t(kWidth) * kHeight * 4);
     for (auto _ : state)
-        pixels::gaussianBlur({values.data(), kWidth, kHeight, kWidth}, double(state.range(0)),
+        pixels::gaussianBlur({values.get(), kWidth, kHeight, kWidth}, double(state.range(0)),
                              {true, true, true, false});
-    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(values.get());
 }
 
 BENCHMARK(BM_RecursiveGaussian)
